The formula bar leaves no trace of how an edit ended. After OK, a formula that was refused and a confirmation the user declined look alike to the rest of the program. An edit dropped because the bar became read-only or the document went away is lost silently. Enter and Escape can also be ignored without explanation.

Please add debug diagnostics for these cases and for Cancel, saying which cell was concerned where that is safe to read. They should go under the Qt logging category `bilvor.formulabar`, stay off by default and leave out formula text, since statements are confidential.

`TFormulaBarWidget::Ok` receives a three-valued `EOutcome` from `Bar.Ok` and compares it with `Stored` in the same expression. Only the boolean survives, and that boolean is what `Finished` carries. A `Refused` formula and a `Cancelled` confirmation therefore both arrive as `stored == false`. Whoever investigates why a cell did not change has to guess between two quite different causes.

Two other paths end an edit with even less evidence. `SetReadOnly` calls `Bar.Cancel()` when an edit is running and then only refreshes the widgets, without emitting `Finished`. `Clear` drops whatever the bar holds. I know that the grid editing code calls `SetReadOnly(!allowed)`, so a change of that permission during typing discards the typed text with no signal at all. That behaviour is probably intended, and I do not want to alter it, but it should be possible to see that it happened.

The keys are the third gap. The `returnPressed` handler calls `Ok` only while `OkBtn` is enabled, and the event filter consumes Escape even while `CancelBtn` is disabled. Both rules are deliberate, yet from outside an ignored key looks the same as a broken connection. A message with the bar's state at that moment separates the two.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched at run time. Its default threshold is `QtInfoMsg`, so debug messages are disabled until a rule such as `bilvor.formulabar.debug=true` enables them. Plain `qDebug` would write in every ordinary run. Showing the information through `Prompts` would be wrong as well, because that port addresses the user and these messages serve a maintainer.

Another way would be to extend `Finished` with the outcome, or to emit it from `SetReadOnly`. Either would change what receivers get, and the signal's declaration is in the header. Logging in this file answers the diagnostic question without touching that contract. The signal keeps its arguments, and `MarkModified` is still called only for `Stored`.

In `Ok` I keep the outcome in a variable and derive `stored` from it. The message also gives the value of `ShowWarning()`, because that setting decides whether a confirmation is asked for, and it gives `Bar.Editing()` after the call, which tells whether the edit is still open. Take a sheet named `Bilans`, column 3, row 12, and a formula that `Bar.Ok` refuses. Today the only signal the widget emits is `Finished` with `stored` false. With the category enabled there is also a line beginning `OK at Bilans!C12 outcome: Refused`. If the user declines the confirmation for the same cell, the signal is identical but the line says `Cancelled`.

The moment at which the cell is read matters. `Sheet()`, `Col()` and `Row()` return the edited cell during an edit and the selected cell otherwise. `SetReadOnly` must therefore write its message before `Bar.Cancel()`, or it could name a different cell. `Ok` and `Cancel` already copy these values before they end the edit, so their messages can reuse the copies.

`Clear` needs more care. `TFormulaBar::Clear` is documented as dropping the edit and the selection without reading any cell, which suggests that the sheet may already be destroyed by then. Reading `Name` through that pointer could be a use after free that occurs only with logging enabled. So this message gives only the column and row numbers, which the bar holds itself, and it is written only when an edit is running. For an edit in column 3, row 12, it contains 3 and 12 and no sheet name.

The messages leave out what the user types. These are financial statements, and a debug log may be passed around more freely than the document, so the cell address, the outcome and a few flags are enough. The address is built with `ColumnLetters`, which already maps 3 to `C`, so it reads in a familiar form. `Ok` and `Cancel` are public and could be called with no cell selected, so the address helper returns a fixed text for a null sheet. Both ignored keys share one helper, so that Enter and Escape report the same fields.

A test could enable the category and install a message handler. It should pin down that a refused and a declined OK produce different outcomes in the log while `Finished` carries false for both. It should also check that switching to read-only during an edit names the edited cell, that an ignored Escape is still consumed, and that no message contains the typed formula. With the default rules the handler should receive no debug message from this category. The existing behaviour of the buttons, the keys and the signal needs no new expectations.

@@ -14,9 +14,45 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace bilvor {
+
+namespace {
+
+// How edits in the bar end and which keys it ignores. The debug messages are off unless a logging
+// rule such as "bilvor.formulabar.debug=true" turns them on. They name cells but leave out formulas
+// and typed text, because statements are confidential.
+Q_LOGGING_CATEGORY(FormulaBarLog, "bilvor.formulabar", QtInfoMsg)
+
+// The cell as messages name it, e.g. "Bilans!C12". Reads the sheet, which must still exist.
+QString LoggedCell(const TSheet* sheet, int col, int row) {
+    if (!sheet)
+        return QStringLiteral("(no cell)");
+    return ToQString(sheet->Name) + QLatin1Char('!') + ToQString(ColumnLetters(col)) + QString::number(row);
+}
+
+const char* LoggedOutcome(TFormulaBar::EOutcome outcome) {
+    switch (outcome) {
+    case TFormulaBar::EOutcome::Stored:
+        return "Stored";
+    case TFormulaBar::EOutcome::Cancelled:
+        return "Cancelled";
+    case TFormulaBar::EOutcome::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+// A key that did nothing because its button is disabled, with the state of the bar at that moment.
+void LogIgnoredKey(const char* key, const TFormulaBar& bar, bool readOnly) {
+    qCDebug(FormulaBarLog).noquote() << key << "ignored at" << LoggedCell(bar.Sheet(), bar.Col(), bar.Row())
+                                     << "editing:" << bar.Editing() << "warning:" << bar.Warning()
+                                     << "read-only:" << readOnly;
+}
+
+} // namespace
 
 TFormulaBarWidget::TFormulaBarWidget(TDocumentSession& session, TEditorFormulas& formulas, TPrompts& prompts,
                                      TSettingsStore& settings, QWidget* parent)
@@ -36,6 +72,8 @@
     connect(Edit, &QLineEdit::returnPressed, this, [this] {
         if (OkBtn->isEnabled())
             Ok();
+        else
+            LogIgnoredKey("Enter", Bar, ReadOnly);
     });
     connect(OkBtn, &QPushButton::clicked, this, &TFormulaBarWidget::Ok);
     connect(CancelBtn, &QPushButton::clicked, this, &TFormulaBarWidget::Cancel);
@@ -60,8 +98,13 @@
     // Whether warnings are shown is read from the settings of the session's document kind; only
     // the Stored outcome marks the session modified and reports stored as true.
     const TSettings kindSettings(Settings, Session.Kind().KindKey);
-    const bool stored = Bar.Ok(Prompts, Session.Kind().KindTitle, kindSettings.ShowWarning()) ==
-                        TFormulaBar::EOutcome::Stored;
+    const bool showWarning = kindSettings.ShowWarning();
+    const TFormulaBar::EOutcome outcome = Bar.Ok(Prompts, Session.Kind().KindTitle, showWarning);
+    const bool stored = outcome == TFormulaBar::EOutcome::Stored;
+    // Finished tells only stored or not; the message keeps a refusal apart from a declined question.
+    qCDebug(FormulaBarLog).noquote() << "OK at" << LoggedCell(sheet, col, row)
+                                     << "outcome:" << LoggedOutcome(outcome)
+                                     << "show warning:" << showWarning << "still editing:" << Bar.Editing();
     if (stored)
         Session.MarkModified();
     Show();
@@ -74,10 +117,14 @@
     const int row = Bar.Row();
     Bar.Cancel();
     Show();
+    qCDebug(FormulaBarLog).noquote() << "Cancel at" << LoggedCell(sheet, col, row);
     emit Finished(sheet, col, row, false);
 }
 
 void TFormulaBarWidget::Clear() {
+    // The sheet may be gone already, so the message gives only the numbers the bar holds itself.
+    if (Bar.Editing())
+        qCDebug(FormulaBarLog) << "edit dropped with the document, column" << Bar.Col() << "row" << Bar.Row();
     Bar.Clear();
     Edit->clear();
     Show();
@@ -85,8 +132,12 @@
 
 void TFormulaBarWidget::SetReadOnly(bool readOnly) {
     ReadOnly = readOnly;
-    if (readOnly && Bar.Editing())
+    if (readOnly && Bar.Editing()) {
+        // Told before the edit ends, while the bar still names the edited cell.
+        qCDebug(FormulaBarLog).noquote() << "edit dropped by read-only at"
+                                         << LoggedCell(Bar.Sheet(), Bar.Col(), Bar.Row());
         Bar.Cancel();
+    }
     Show();
 }
 
@@ -96,6 +147,8 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         if (CancelBtn->isEnabled())
             Cancel();
+        else
+            LogIgnoredKey("Escape", Bar, ReadOnly);
         return true;
     }
     return QWidget::eventFilter(watched, event);
